The settings-file fuzz target only asks whether a saved file loads again, not whether it holds what was saved. A save that loses or alters a switch or a number therefore goes unnoticed, and that is how a user would lose a parking time or a card limit without any error. After a successful save and reload, the account's switches and numbers, and the application's own ones apart from the notice options, should match what was saved. A mismatch should stop the run and show both sets of values, without texts or the password hash.

For each of the two files, the target loads the fuzzed bytes, saves what came out of them, and loads that into a fresh `again`. The only verdict it takes from the second load is its boolean result. Nothing reads `again` afterwards, so the reloaded values could be entirely different from the saved ones and the run would still count as good. The opening comment explains why texts are not expected to come back byte for byte, but that reason does not apply to a `bool` or an integer.

An account file shows the gap best. Suppose the input is an object that sets `useDoubleCardLimit` to 35, and suppose a future mistake in saving leaves that key out. `LoadAccount` keeps the current value of this field when the key is missing, so `again.useDoubleCardLimit` stays at its default of 20. The present condition sees that the save and the load both succeeded and lets the input pass. With the comparison in place, 35 and 20 differ, and the target aborts after printing both. When the save writes the key properly, both sides hold 35 and the input passes as it does today.

I want to compare whole structures and not list the fields that should match. Both `AppConfig` and `AccountSettings` have a defaulted `operator==`, so I can copy each side, empty the texts, and compare the copies. A switch added to either structure later is then covered without anyone remembering this target. A new text field would be compared as well, and it would have to be cleared here if it cannot survive the format. That is the better way to be wrong, because it shows up as an abort, whereas a forgotten field in a hand-written list is silent.

The application's `notices` need separate treatment. They are stored only when any is set, and most of what they hold is text inside lists. I am not sure that a lone change to one of their numbers counts as being set, so demanding that it comes back could turn correct behaviour into a failure. I reset the whole member on both copies and say so in the comments, so nobody takes the comparison for wider than it is. The application's own switches and `defaultUin` are still compared.

On the account side, `startNow` is never stored, but that causes no trouble. Loading leaves it alone, and both structures start from the same default, so it is equal on both sides. The `uin` is taken from the file name and is set to `kUin` on `again` before the load. The four settings that older files may lack are also safe: the first load leaves them at their defaults if the input omits them, the save writes them, and the second load reads them back.

A save is allowed to refuse a value that is too large to read back, and that must remain acceptable. I therefore keep the result of the save in a local variable and make both the reload check and the comparison depend on it. After a refused save, `again` has not been loaded and holds only defaults, apart from the account's `uin`, so comparing it could report a false mismatch. The existing messages for a file that does not load stay as they are, and they still come first.

A bare abort would leave whoever looks at it to work out which value moved. Both settings headers already offer a conversion to JSON, so the failure path prints the saved and the loaded object through `toStyledString`. It is given the copies with the texts cleared. That matters for `hashs`, which must never be logged, and it also keeps fuzzed bytes off the terminal. The conversion runs only on a mismatch, so an input that passes costs just the copies and one comparison per file.

Useful seeds are an account object with a `useDoubleCardLimit` other than 20, and an application object with a nonzero `defaultUin` and some switches turned off. Both should pass with the program as it stands. To confirm that the check can fail, one can temporarily drop a key while saving and see the target abort with the two values printed. A seed whose nick contains invalid byte sequences is worth keeping too, since it must not set off the comparison.

@@ -1,6 +1,8 @@
 // The settings files (appconfig.dat and an account's <uin>.dat), fed arbitrary bytes: loading
-// must neither crash nor throw, and a file saved from what was loaded must load again. (Texts
-// need not come back byte for byte: the file format cannot hold every byte sequence.)
+// must neither crash nor throw, and a file saved from what was loaded must load again with the
+// same switches and numbers. (Texts need not come back byte for byte: the file format cannot
+// hold every byte sequence. The notice options are not compared.)
+#include <json/value.h>
 #include <stdlib.h>
 
 #include <cstdint>
@@ -40,6 +42,33 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The settings with only what must survive a save and a load: the texts are emptied, and so
+// are the notices, which are mostly texts and are stored only when any is set.
+kelvarin::AppConfig WithoutTexts(kelvarin::AppConfig config) {
+    config.soundPath.clear();
+    config.notices = {};
+    return config;
+}
+
+kelvarin::AccountSettings WithoutTexts(kelvarin::AccountSettings account) {
+    account.nick.clear();
+    account.hashs.clear();
+    account.parkingList.clear();
+    account.confisList.clear();
+    account.confisMessage.clear();
+    account.reportList.clear();
+    account.reportListIgnore.clear();
+    return account;
+}
+
+// Takes settings without their texts, so that no password hash is printed.
+[[noreturn]] void FailDiffers(const char* file, const Json::Value& saved,
+                              const Json::Value& loaded) {
+    std::fprintf(stderr, "%s loads back with other values\nsaved: %s\nloaded: %s\n", file,
+                 saved.toStyledString().c_str(), loaded.toStyledString().c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -51,9 +80,14 @@
     if (LoadAppConfig(folder, config)) {
         AppConfig again;
         // A save may refuse a value too large to read back; what it writes must load.
-        if (SaveAppConfig(folder, config) && !LoadAppConfig(folder, again)) {
+        const bool saved = SaveAppConfig(folder, config);
+        if (saved && !LoadAppConfig(folder, again)) {
             std::fprintf(stderr, "appconfig.dat does not load back as saved\n");
             std::abort();
+        }
+        if (saved && WithoutTexts(again) != WithoutTexts(config)) {
+            FailDiffers("appconfig.dat", AppConfigToJson(WithoutTexts(config)),
+                        AppConfigToJson(WithoutTexts(again)));
         }
     }
 
@@ -64,9 +98,14 @@
         AccountRecord record(account);
         AccountSettings again;
         again.uin = kUin;
-        if (SaveAccount(record, folder) && !LoadAccount(again, folder)) {
+        const bool saved = SaveAccount(record, folder);
+        if (saved && !LoadAccount(again, folder)) {
             std::fprintf(stderr, "the account file does not load back as saved\n");
             std::abort();
+        }
+        if (saved && WithoutTexts(again) != WithoutTexts(account)) {
+            FailDiffers("the account file", AccountToJson(WithoutTexts(account)),
+                        AccountToJson(WithoutTexts(again)));
         }
     }
     return 0;
